A report query can take shared text from a part with an `.include` line, but the part always arrives word for word. Reports that differ by one column or condition inside that text therefore need a copy each, and copies drift apart. Let the include line give values, as in `.include N column=ilosc_n filter="kind = 2"`, which replace `${column}` and `${filter}` in the part. Refuse malformed, repeated, missing or unused values with a message naming the report file and line. Parts still include no other part, with or without values. Plain includes of parts without such placeholders must read as today.

`readReportSql` reads the `.sql` file of a report and replaces each line `.include N` with the text of `N.sqlpart`. The comment there gives the purpose: documents that differ only in what they pick, such as the four nutrient registers, share one query. The sharing works only when the difference lies outside the shared text, because the part is spliced in exactly as it is stored.

That is the limit I want to remove. If two reports differ in one column name in the middle of an aggregate, the common text has to be cut into two parts around that name, or the part has to be copied. Cutting makes the SQL hard to read, and copying defeats the reason for having parts. A part with named gaps, filled by the report that includes it, keeps one text for both reports.

Take a report `Azot.sql` whose first line is `.include Rejestr column=ilosc_n`, and a `Rejestr.sqlpart` holding `select sum(${column}) from t_contract`. The present pattern is `^[ \t]*\.include[ \t]+(\S+)[ \t]*$`. After `Rejestr` it accepts only blanks up to the end of the line, so this line does not match at all. It stays in the text as it is, and the engine receives a statement that begins with `.include`, which is not SQL. With the new code the same line gives `select sum(ilosc_n) from t_contract`.

The syntax follows from what is already there. The part's name stays the first word after `.include`, and the rest of the line holds `name=value` pairs separated by blanks. A value that contains blanks, or an empty value, goes in double quotes, as in `filter="kind = 2"`. I choose double quotes because SQL writes its string literals in single quotes, so `kind='N'` can be given without any quoting around it. The price is that a value cannot itself contain a double quote, which I accept for column names and short conditions.

For the gap in the part I take `${column}`. A name after a colon is already taken, because `runReport` binds `D` and `I` as named parameters, and a text substitution that looks like a bound parameter would mislead the author of a report. Bound parameters cannot do this job either, since a parameter stands for a value and never for a column name or a condition. Outside string literals and comments `${` has no meaning in the engine's SQL, so a working part is very unlikely to hold it by accident.

The other route the code suggests is to let parts include parts, so that a report could supply small fragments by nesting. The function refuses that on purpose today, and I keep the refusal with its message unchanged. Nesting would also need protection against cycles, and it would scatter one query over many tiny files. A value on the include line keeps the difference between two reports visible in the reports themselves.

The present loop changes the text while it searches it, restarting each search where the spliced part begins. This is correct as long as a part holds no include line, but it loses the line numbers of the report file, because every splice moves the following text. I want messages that name the line, so I walk over the unchanged report text with `globalMatch` and build the result beside it. `copied` marks how far the source text has been taken over, and the rest is appended after the last match.

This walk gives the same text as the splicing for a plain include line. The match still covers the line without its line break, the text before and after it is copied as it stands, and the part takes its place. For `select 1` followed by `.include Tail`, with `Tail.sqlpart` holding `union select 2`, both versions return the two lines `select 1` and `union select 2`. Trailing blanks after the part's name still belong to the matched line: they land in the second group, which trims to nothing and therefore gives no values.

Mistakes in the values need a clear refusal, because otherwise they only come up as an engine error about SQL that stands in no single file. `includeValues` reads pairs from the start of the remaining text, each one beginning where the previous one ended. For `.include Rejestr column = ilosc_n` it therefore stops at once and says that `column = ilosc_n` is not `name=value`. A name given twice is refused too, since silently taking one of the two values would hide the error.

`fillPart` checks both directions. A placeholder without a value is refused, and so is a value that the part never uses. The second check matters for surplus names given to parts whose gaps are all filled, and for a part whose placeholder has been removed while one report still gives the old name. The values sit in a `QMap`, so when several are unused the first one in name order is reported, and the message does not vary between runs.

Some inputs get a different result. A line with anything after the part's name used to reach the engine, and now it is either expanded or refused with a `ReportError`. An include line with values inside a part is now recognised as an include, so it gets the existing refusal. A part that holds `${column}` inside a string literal or a comment, and is included without values, used to pass through and is now refused. I consider that last case acceptable, because one rule for the whole part is easier to state than a rule that depends on parsing SQL.

A value is inserted once and not examined again. If it contains `${other}` or looks like an include line, it stays as plain text, because neither `fillPart` nor the walk over the report returns to text already written. Placeholders in the report's own text are left alone as well, since nothing gives values to them.

`runReport` needs no change in behaviour. It tests the assembled text with `hasForbiddenWord` before the query is set, so a value such as `last_update` makes the report refused just as it would if it were written in the part. The year and client ids remain bound values. I only make the comments there say which of the two ways a piece of data takes into the statement. The print run and one of the benchmarks also call `readReportSql`, so they get filled parts without any change of their own.

Tests should pin down the plain include first, comparing the whole assembled text, including a part used twice and text after the last include. Then come one bare and one quoted value, the same placeholder occurring twice, and two reports filling one part differently. Each refusal deserves a case that checks the line number, preferably with the faulty include below an earlier one whose part has several lines. There the number must be the line in the `.sql` file and not in the expanded text.

@@ -1,6 +1,7 @@
 /*
  * Runs named reports and exports their PDFs. A report's files are found case-insensitively in the
- * reports folder, and its query text is assembled with `.include` parts expanded. The query is
+ * reports folder, and its query text is assembled with `.include` parts expanded, each part filled
+ * with the values that its include line gives. The query is
  * refused when it holds a forbidden word. Otherwise it runs with the year and client ids, its rows
  * are optionally filtered, and it is laid out with its template and the edition from the database.
  * The result goes to the host's preview as a ReportDocument, which lays itself out again whenever
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kes::reports {
 
@@ -80,6 +83,65 @@
     // Report files are read as UTF-8.
     return QString::fromUtf8(f.readAll());
 }
+
+// One include line: group 1 is the part's name, group 2 whatever follows it on the line.
+const QRegularExpression &includeLine()
+{
+    static const QRegularExpression line(QStringLiteral("^[ \\t]*\\.include[ \\t]+(\\S+)([ \\t].*)?$"),
+                                         QRegularExpression::MultilineOption);
+    return line;
+}
+
+// The values an include line gives its part: name=value pairs separated by blanks. A value
+// that holds blanks, or an empty one, stands in double quotes: filter="kind = 2".
+// `where` names the include line in the messages.
+QMap<QString, QString> includeValues(const QString &text, const QString &where)
+{
+    // \G holds each match to the place where the previous one ended, so nothing is skipped.
+    static const QRegularExpression pair(
+        QStringLiteral("\\G[ \\t]*([A-Za-z_][A-Za-z0-9_]*)=(?:\"([^\"]*)\"|([^\\s\"]+))(?=\\s|$)"));
+    QMap<QString, QString> values;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch m = pair.match(text, at);
+        if (!m.hasMatch())
+            throw ReportError(QStringLiteral("%1: \"%2\" is not name=value").arg(where, text.mid(at).trimmed()));
+        const QString key = m.captured(1);
+        if (values.contains(key))
+            throw ReportError(QStringLiteral("%1: \"%2\" is given twice").arg(where, key));
+        // Only one of the two groups takes part in a match; the other is empty.
+        values.insert(key, m.captured(2) + m.captured(3));
+        at = m.capturedEnd();
+    }
+    return values;
+}
+
+// The text of a part with each ${name} replaced by its value. A value is put in as it is
+// and not searched for further placeholders.
+QString fillPart(const QString &part, const QMap<QString, QString> &values, const QString &partFile,
+                 const QString &where)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString out;
+    QSet<QString> used;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(part); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString key = m.captured(1);
+        if (!values.contains(key))
+            throw ReportError(QStringLiteral("%1: %2 needs a value for \"%3\"").arg(where, partFile, key));
+        used.insert(key);
+        out += part.mid(copied, m.capturedStart() - copied);
+        out += values.value(key);
+        copied = m.capturedEnd();
+    }
+    // A value without a placeholder is most likely a misspelt or outdated name.
+    for (auto v = values.cbegin(); v != values.cend(); ++v)
+        if (!used.contains(v.key()))
+            throw ReportError(QStringLiteral("%1: %2 does not use \"%3\"").arg(where, partFile, v.key()));
+    out += part.mid(copied);
+    return out;
+}
 } // namespace
 
 QString readReportSql(const QString &name)
@@ -87,18 +149,30 @@
     // A line ".include N" stands for the text of N.sqlpart from the same folder: documents
     // that differ only in what they pick (the four nutrient registers) share one query.
     // Parts include nothing themselves.
-    static const QRegularExpression include(QStringLiteral("^[ \\t]*\\.include[ \\t]+(\\S+)[ \\t]*$"),
-                                            QRegularExpression::MultilineOption);
-    QString sql = readText(reportFile(name, QStringLiteral("sql")));
-    // Each search restarts where the spliced part begins. Because a part holds no include line
-    // (checked at 290), the next match lies after it. A part is also looked up through reportFile,
-    // so its name must be plain too.
-    for (QRegularExpressionMatch m = include.match(sql); m.hasMatch(); m = include.match(sql, m.capturedStart())) {
-        const QString part = readText(reportFile(m.captured(1), QStringLiteral("sqlpart")));
-        if (include.match(part).hasMatch())
-            throw ReportError(QStringLiteral("%1.sqlpart: a part includes no other part").arg(m.captured(1)));
-        sql.replace(m.capturedStart(), m.capturedLength(), part);
-    }
+    // The line may also give the part values: ".include N column=ilosc_n" puts ilosc_n
+    // wherever N.sqlpart holds ${column}. Every placeholder needs a value and every value a
+    // placeholder, so a misspelt name is refused here, with the report's file and line.
+    const QString text = readText(reportFile(name, QStringLiteral("sql")));
+    QString sql;
+    // The report's own text is walked and left as it is, so the line numbers in the messages
+    // are those of the file. `copied` is the end of what has been taken over into sql.
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator it = includeLine().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString where = QStringLiteral("%1.sql, line %2")
+                                  .arg(name)
+                                  .arg(text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1);
+        // A part is also looked up through reportFile, so its name must be plain too.
+        const QString partName = m.captured(1);
+        const QString part = readText(reportFile(partName, QStringLiteral("sqlpart")));
+        if (includeLine().match(part).hasMatch())
+            throw ReportError(QStringLiteral("%1.sqlpart: a part includes no other part").arg(partName));
+        const QMap<QString, QString> values = includeValues(m.captured(2).trimmed(), where);
+        sql += text.mid(copied, m.capturedStart() - copied);
+        sql += fillPart(part, values, partName + QStringLiteral(".sqlpart"), where);
+        copied = m.capturedEnd();
+    }
+    sql += text.mid(copied);
     return sql;
 }
 
@@ -166,14 +240,16 @@
         // The shared report query is closed before its text is replaced.
         query.close();
         const QString sql = readReportSql(name_report);
-        // Checked before anything runs. The user gets an information message rather than the error
+        // Checked before anything runs, on the assembled text, so the parts and the values filled
+        // into them count too. The user gets an information message rather than the error
         // box.
         if (hasForbiddenWord(sql)) {
             messages.information(QStringLiteral("Błąd żądania"));
             return false;
         }
         query.setSql(sql);
-        // Both ids go to the statement as bound text values.
+        // Both ids go to the statement as bound text values, unlike the values of include lines,
+        // which come from the report files and are already part of the text.
         query.setParam(QStringLiteral("D"), id_year);
         query.setParam(QStringLiteral("I"), id_info);
         query.open();
